The test that compares a many-cornered drawing made in thin bands with the same drawing on a whole surface only gets a correct pixel count if an earlier test has already asked a hook for a count. Run alone, filtered or shuffled to the front, it draws the whole surface before counting has begun, so the two totals disagree although nothing is wrong with the drawing code. The test should give the same verdict in any order and on its own, while still comparing every pixel and requiring equal, non-zero counts.

ShapesOfManyCornersDrawnInBandsMatchTheWholeSurface draws into whole first, then reads FilledPixels for the first time, then draws the bands. That order matters because of how the hook works: contexts count nothing until some test first asks for a count, and a context adds its pixels to the total only as it goes away. The header also says that a test should read a count before it draws and again after. The bands follow that rule, but the whole surface does not.

The second half of the test makes the mistake easy to miss. It reads before again just ahead of whole.reset(), which looks like a correct measurement because that is when the pixels of whole are added. However, whole did its drawing at the top of the test. If no count had been asked for by then, its calls were never counted, and the reset adds nothing for them.

Take the test run alone. Under the present lines draw(*whole) runs with counting off, the first FilledPixels() turns it on, and the 26 bands then add some total N, which is above zero. The reset should contribute 0, so the last check compares 0 with N and fails. If another test has asked for a count earlier in the same process, whole is counted too and both sides are N. The verdict therefore depends on history, not on the drawing. With the new lines a read comes before either drawing, so both sides are N in both situations.

The smallest cure is to read a count once at the top and ignore the result. I don't like that, because the line would look useless and somebody could tidy it away. Drawing the bands first would also work, but it hides the same dependency in the order of two blocks. I prefer a small helper, FilledPixelsBy, that reads, runs a drawing and reads again, with a comment that states both halves of the rule. The helper is then used for the whole surface and for the bands, so the two numbers are obtained in the same way.

The context that draws the whole picture has to be gone before the second read, yet the test still needs its pixels for the comparison with surface. So the drawing happens in a dc local to the lambda, and whole receives the picture through CopyFrom before dc is destroyed. CopyFrom is exact for equal sizes, and both are kW by kH. The copy cannot disturb the count: the hook covers pens, brushes and gradient fills, and whole itself stays alive past both measurements, so nothing it might hold is added during them.

The bands already go away at the end of each loop pass, so their loop moves into the helper's lambda as it is. surface is created outside and outlives them, as CreateBand requires. One thing does change there: ASSERT_NE inside a lambda returns only from the lambda, not from the test. To keep a failed CreateBand fatal, the test checks HasFatalFailure() straight after the measurement and returns, so it does not go on to compare a half-drawn surface.

The checks keep their strength. The loop over x and y still compares each pixel of surface with whole, EXPECT_GT still demands that the bands filled something, and EXPECT_EQ still demands equal totals, now between wholePixels and bandPixels. The positive check matters here, because two zeros would otherwise satisfy the equality if counting ever failed to start.

I see no good way to pin the order dependence from inside the same process, since counting cannot be switched off again through anything the header declares. The practical proof is to run this one test through a gtest filter and then the full binary, and to expect a pass in both. The drawing itself, the band height of 7 and the shapes stay as they are, so this remains a correction of how the test measures and not of what it covers.

@@ -55,6 +55,17 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rr);
   EXPECT_EQ(r.bottom, b);
+}
+
+// The pixels filled by `drawing`, as the test hook counts them. Counting
+// starts when a count is first read, and a context's pixels are added as it
+// goes away: the contexts to be counted are made, drawn on and let go inside
+// `drawing`, so that the count does not depend on the tests run before.
+template <typename Drawing>
+std::uint64_t FilledPixelsBy(const Drawing& drawing) {
+  const std::uint64_t before = RasterDeviceContextTestHooks::FilledPixels();
+  drawing();
+  return RasterDeviceContextTestHooks::FilledPixels() - before;
 }
 
 }  // namespace
@@ -851,25 +862,30 @@
     dc.SelectSolidPen(kWhite, 1);
     dc.Polyline(spiral.data(), spiral.size());
   };
+  // The context that draws the whole picture goes away to be counted; its
+  // picture stays behind in a copy.
   auto whole = MakeDc(kW, kH);
-  draw(*whole);
+  const std::uint64_t wholePixels = FilledPixelsBy([&] {
+    auto dc = MakeDc(kW, kH);
+    draw(*dc);
+    whole->CopyFrom(*dc);
+  });
   auto surface = MakeDc(kW, kH);
-  std::uint64_t before = RasterDeviceContextTestHooks::FilledPixels();
-  for (int top = 0; top < kH; top += 7) {
-    auto band = RasterDeviceContext::CreateBand(*surface, top, std::min(top + 7, kH));
-    ASSERT_NE(band, nullptr);
-    draw(*band);
-  }
-  const std::uint64_t bandPixels = RasterDeviceContextTestHooks::FilledPixels() - before;
+  const std::uint64_t bandPixels = FilledPixelsBy([&] {
+    for (int top = 0; top < kH; top += 7) {
+      auto band = RasterDeviceContext::CreateBand(*surface, top, std::min(top + 7, kH));
+      ASSERT_NE(band, nullptr);
+      draw(*band);
+    }
+  });
+  if (HasFatalFailure()) return;  // a band could not be made
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       ASSERT_EQ(surface->GetPixel(x, y), whole->GetPixel(x, y)) << x << ", " << y;
     }
   }
-  before = RasterDeviceContextTestHooks::FilledPixels();
-  whole.reset();
   EXPECT_GT(bandPixels, 0u);
-  EXPECT_EQ(RasterDeviceContextTestHooks::FilledPixels() - before, bandPixels);
+  EXPECT_EQ(wholePixels, bandPixels);
 }
 
 TEST(RasterDeviceContext, ACallSaidToLeaveThePixelsUntouchedChangesNone) {
